Two recording state tests dereference duration and channel results without first checking what they hold. If the state regresses, for example by queuing a chunk sent during a pause, the tests run into undefined behaviour. They should fail with a clear assertion instead.

These tests are correct while the state behaves, but their failure path is broken. In the channel test, `rx.try_recv()->chunk_id` assumes that the receive succeeded, and `rx.try_recv().error()` assumes that it failed. `try_recv()` returns a `std::expected`, and using either accessor on the wrong alternative is undefined behaviour. The duration test has the same flaw, because it applies `*` directly to the optionals from `get_recording_duration()` and `get_active_recording_duration()`.

The clearest example is the regression the channel test exists to catch. Suppose the chunk sent during the pause is queued, so chunks 2 and 3 remain after chunk 1. Today the next receive reports 2 where 3 is expected, and the receive after that holds chunk 3, so `error()` is called on a value. That may print nonsense, pass by accident or abort in a hardened standard library. With the result stored and checked, the id mismatch is still reported, and then an assertion fails and names chunk 3 as left in the queue. In the opposite case, where chunk 3 is lost, the test stops at the assertion instead of reading a chunk that is not there.

For the durations, an absent result should also end the test before it is dereferenced. I could call `value()` instead, but a thrown exception says less about the cause than an assertion at the point of use. Comparing the optionals with `EXPECT_EQ` would avoid the dereference, but it would demand exact equality. 3.50000025 less 2 is floating-point arithmetic, so I keep `EXPECT_DOUBLE_EQ` and its small tolerance.

The checks have to be fatal, because a non-fatal expectation would report the problem and then carry on into the same bad access. Each receive also has to be stored once, since a second `try_recv()` would take another chunk off the queue. The expected values stay at 1.50000025 for both durations, 3 for the chunk id and `empty` for the final receive, so a correct state passes as before.

@@ -122,13 +122,17 @@
   state->start_recording();
   // The 250 ns would vanish if the duration went through whole milliseconds or microseconds.
   clock.now += 1500ms + 250ns;
-  EXPECT_DOUBLE_EQ(*state->get_recording_duration(), 1.50000025);
+  const auto recorded = state->get_recording_duration();
+  ASSERT_TRUE(recorded);
+  EXPECT_DOUBLE_EQ(*recorded, 1.50000025);
   ASSERT_TRUE(state->pause_recording());
   // The recording is now 3.50000025 s long and the open pause 2 s, so the active time stays where
   // it was when the pause began.
   clock.now += 2s;
   // A pause in progress is subtracted as it grows.
-  EXPECT_DOUBLE_EQ(*state->get_active_recording_duration(), 1.50000025);
+  const auto active = state->get_active_recording_duration();
+  ASSERT_TRUE(active);
+  EXPECT_DOUBLE_EQ(*active, 1.50000025);
 }
 
 TEST_F(RecordingStateTest, DurationsBeforeStartAfterStopAndAfterCleanup) {
@@ -225,9 +229,14 @@
   EXPECT_EQ(first->device_type, DeviceType::System);
   // Chunk 3 directly follows chunk 1, so the chunk sent during the pause was discarded and not
   // held back until the resume.
-  EXPECT_EQ(rx.try_recv()->chunk_id, 3u);
-  // The queue is empty but not closed, because the state still holds its sender.
-  EXPECT_EQ(rx.try_recv().error(), runtime::TryRecvError::empty);
+  auto second = rx.try_recv();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->chunk_id, 3u);
+  // The queue is empty but not closed, because the state still holds its sender. A chunk left over
+  // has to end the test here, since error() may only be read from a failed receive.
+  auto rest = rx.try_recv();
+  ASSERT_FALSE(rest) << "chunk " << rest->chunk_id << " is still in the queue";
+  EXPECT_EQ(rest.error(), runtime::TryRecvError::empty);
 }
 
 // The receiver is moved into a block and destroyed there, while the state keeps its sender. That
